In the Send Binary Data dialog, OK is greyed out while an experiment is running. That state is only read when the dialog reloads its fields. If the run ends while the dialog is open, OK stays grey, and if a run starts, OK stays clickable. The dialog also doesn't say why OK is unavailable.

While the dialog is shown modally, OK should follow the run state within a fraction of a second, without disturbing what the user is typing or choosing. Whenever OK is disabled for this reason, a short message beside the buttons should say so.

OK gets its enabled state in Refresh, from p.OkEnabled(). The presenter answers that with !FHost->ExperimentRunning, so the value can change at any moment without anything happening in the dialog. ShowModal loads the state once through Preview, sets the focus and enters exec. Nothing around exec looks at the run state again, so the button keeps whatever the last Refresh gave it.

Suppose ExperimentRunning is true when ShowModal is called. OkEnabled() returns false and OK is disabled. The run then ends and OkEnabled() would return true, but under the present lines OK stays disabled until something else causes a Refresh. With the new lines, the next timer tick calls ShowRunState, which enables OK and hides the notice. In the opposite case, ExperimentRunning goes from false to true while the dialog is open. Today OK remains enabled, whereas the next tick now disables it and shows the notice.

The obvious shortcut is to call Refresh from a timer, but that is too heavy. Refresh rewrites the edit text of FPoints through setEditText, along with the other fields it loads, so calling it several times a second would probably move the cursor while the user types a count and disturb an open list. I therefore want a narrow helper that touches OK and the notice and no other widget. Refresh uses the same helper, so the rule that links the button to the notice exists in one place.

A notification from the host would be cleaner than polling. However, TExperimentHost offers ExperimentRunning as a plain atomic flag, with no signal that a view could connect to, and adding one would reach far beyond this dialog. Reading an atomic four times a second costs next to nothing. Because the flag is atomic, reading it on the window thread is also safe if a worker thread sets it.

The timer is a local variable in ShowModal rather than a child made in the constructor. It then exists only for the duration of the modal call, and a dialog that is merely loaded through Preview for a picture has no timer at all. No event loop runs between the return of exec and the end of ShowModal, so no tick arrives after FPresenter is cleared. The lambda still checks FPresenter, which matches how a view without a presenter should behave. If a message box or another dialog opens on top and runs its own event loop, ticks can still arrive, but they only read the flag and set two widget properties.

The notice is a QLabel at the left end of the button row, before the stretch, so OK and Cancel stay at the right. It starts hidden, and a hidden widget takes no room in the row, so the dialog looks as it does today when no experiment is running. The helper finds the label by its object name, which avoids another member for a widget that is used in a single function. I prefer visible text to a tooltip on the disabled button, because a user has to think of hovering over a grey button before a tooltip helps. If the notice appears while the dialog is open, the layout may widen the window a little, which I accept.

The interval is 250 milliseconds, so OK can lag behind the flag by about that long. A click in that window after a run starts still reaches the presenter, exactly as a click does today at any time after the start, so this case gets narrower and no worse. Setting OK to the state it already has changes nothing, so the regular ticks should cause no flicker.

A test should open the dialog with ExperimentRunning set, check that OK is disabled and the notice is shown, then clear the flag from a queued callback and wait for OK to become enabled and the notice to hide. The reverse direction deserves the same check. A third case should type a count such as 12 into the points field, let several ticks pass, and confirm that both the text and the cursor position are unchanged, since that is the reason for not calling Refresh.

@@ -17,9 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// How often the open dialog looks at the run state, in milliseconds.
+constexpr int kRunStateInterval = 250;
+// ShowRunState finds the notice among the dialog's children by this name.
+constexpr const char* kRunNoticeName = "RunNotice";
+
+// Brings OK, and the notice that explains why it is disabled, in line with the presenter. It
+// touches no other widget, so unlike Refresh it may run while the user types or has a list open.
+void ShowRunState(const QDialog& dialog, QPushButton& ok, const TSendBinaryPresenter& presenter) {
+  const bool enabled = presenter.OkEnabled();
+  ok.setEnabled(enabled);
+  if (auto* notice = dialog.findChild<QLabel*>(kRunNoticeName)) notice->setVisible(!enabled);
+}
+
+} // namespace
 
 TSendBinaryForm::TSendBinaryForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SendBinaryForm");
@@ -73,6 +91,11 @@
   form->addRow("Send data as", typeBox);
   form->addRow("Number of data points to send:", FPoints);
   auto* buttons = new QHBoxLayout;
+  // Hidden until ShowRunState finds OK disabled; a hidden label takes no room in the row.
+  auto* runNotice = new QLabel("Experiment running: OK is available after it stops.", this);
+  runNotice->setObjectName(kRunNoticeName);
+  runNotice->hide();
+  buttons->addWidget(runNotice);
   buttons->addStretch();
   buttons->addWidget(FOk);
   buttons->addWidget(cancel);
@@ -141,7 +164,7 @@
   // Called after setCurrentIndex, which replaces the edit text with the item's text; this restores
   // typed text that is not in the list.
   FPoints->setEditText(ToQ(p.PointsBox.Text));
-  FOk->setEnabled(p.OkEnabled());
+  ShowRunState(*this, *FOk, p);
   FLoading = false;
 }
 
@@ -156,6 +179,13 @@
 void TSendBinaryForm::ShowModal(TSendBinaryPresenter& presenter) {
   Preview(presenter);
   FDevices->setFocus();
+  // A run can end or start while the dialog is open, and nothing tells the dialog about it, so it
+  // looks at the run state regularly. The timer lasts only as long as this call.
+  QTimer runStateTimer;
+  connect(&runStateTimer, &QTimer::timeout, this, [this] {
+    if (FPresenter) ShowRunState(*this, *FOk, *FPresenter);
+  });
+  runStateTimer.start(kRunStateInterval);
   // exec returns Rejected on Cancel, Escape or closing the window. CancelClicked runs only if the
   // presenter has no result yet. Clearing FPresenter afterwards makes later signals do nothing.
   if (exec() != Accepted && presenter.ModalResult() == mrNone) presenter.CancelClicked();
